When one of the parameter tests fails, its output often doesn't say what went wrong. Setup ignores whether the temporary folder was created and whether the environment variables were set, so a processor could start on folders outside the test's own. The first gesture check adds three counts together and leaves the fourth out. The parameter list, gain, mute and bus layout checks report too little to find the faulty stage. Setup problems should stop the test with a clear reason, and these failures should show the state behind them. Existing expectations must stay as strict.

The fixture's setup is the weakest spot. It passes the results of two path joins to setenv and ignores both return values, then constructs the processor. The comment there says both variables must be set first so that the processor starts with the temporary folders in its environment, but nothing enforces that condition. If it doesn't hold, the test still runs, and any failure that follows appears to come from the parameters.

The folder can be missing without any sign. The temp_folder_t constructor leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash and the name after that path. With an empty path, the present lines set XDG_CONFIG_HOME to "/config" and XDG_STATE_HOME to "/state", both directly under the root. The processor then probably tries to use those folders, and the result depends on the permissions of whoever runs the tests. An ASSERT_FALSE on the empty path, placed before either variable is touched, turns this into one failure that names the temporary directory in question.

For setenv I want the name, the value and the system's reason in the message. Two copies of the same assertion would do, but a small static helper, set_folder_variable, keeps the setup readable. It copies errno straight after the call, because building the assertion message could overwrite it. A fatal assertion inside a helper only returns from that helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and construct the processor anyway. GoogleTest skips the test body once SetUp has failed fatally, which is the behaviour I'm after.

The setup is also the right place to check that gain_parameter() and mute_parameter() return something. Both accessors return raw pointers that start as null in the processor base and are filled in by the last step of the constructor. The tests use those pointers directly, so a constructor that forgot that step would crash the whole test program instead of failing one test. Two ASSERT_NE checks after construction cover the fixture's tests together, which is better than repeating a guard in each body.

The check on the number of parameters stops the test on a mismatch, which is correct because the indexing below needs both entries. Its output only gives the two sizes, though. If the processor had a third parameter, I would learn that there are 3 rather than 2 and nothing about which one is new. Collecting the names from the list first and adding them to the message answers that immediately. The two comparisons after it compare pointers, so a swapped order shows up as two addresses. Adding the name of the parameter actually found at each index makes the swap obvious.

The gain check covers a chain of stages: the requested level is normalised and clamped, the parameter stores it, the value is converted to linear, and the processor takes over the result. Today the message only repeats the requested level. Take a request of 20 dB, which should end up at the 12 dB limit, a linear gain of about 3.98. If the target were wrong, the present message would add only "20 dB" to the numbers. The new message also gives the level the parameter holds and what gain_db_to_linear makes of it. A held level of 12 with a conversion of about 3.98 points to the handover to the processor, while a held level other than 12 points to the range. I leave the relative tolerance as it is.

The mute test folds both channels into a single peak through getMagnitude. That is enough for the verdict, but when a muted pass leaks, the peak doesn't say which channel leaked or whether the parameter had changed at all. I add a lambda that reports the state of the mute parameter and the peak of each channel, read from the buffer as processBlock left it. The message is only built on failure, after passed() has run, so it describes the same pass that was judged. I thought about asserting each channel separately, but that would be a new expectation about the processing, and this change only needs the evidence in the message.

The gesture test has an actual gap. After the first call it checks that counter.begins + counter.ends + counter.processor_begins is zero. The sum doesn't say which listener was called, and processor_ends isn't in it, although the comment says the call reaches neither listener. An end sent to the processor's listener at that point would only show up in the totals at the bottom, if at all.

Those totals have a similar problem. They are read once after four calls, so a total of 1 where 2 is expected doesn't say which call lost its end. A compensating pair of mistakes, such as an end sent one call too early and another one dropped, would even pass. I replace the straight sequence with a table of the four calls and the counts that should stand after each one. The counts for the parameter's begins and ends are 0 and 0, then 0 and 1, then 1 and 1, then 1 and 2, and the processor's listener must match them at every step.

These numbers follow from the contract of set_change_gesture: the first call only records the target, and later calls send a begin for true and an end for false. The last row is exactly the old set of totals, so nothing is loosened, and the first row now covers all four counts. A SCOPED_TRACE gives the call number and its argument for every check in the loop. The order of the calls stays true, false, true, false, and the listeners are still removed afterwards because the expectations inside the loop don't end the test.

The bus layout message names the two sets and the limit. The limit counts channels, but a description such as that of a surround set doesn't state its count in the same terms. For a 5.1 set against a limit of 2, the reader has to work out that six channels are being compared with two. Printing size() beside each description puts the compared numbers next to each other.

The new checks need no change in the program, since they only state conditions that the tests already rely on or that the gesture contract gives. The system error text needs cerrno and cstring, and I include filesystem and string directly because the fixture now names both itself. What I still want to check by hand is a run with TMPDIR pointing at a directory that exists but can't be written to, which should end in the new setup message before any processor is built.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -22,11 +26,26 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the names below would become "/config" and "/state" under the root.
+        // A fatal failure anywhere in here keeps the test body from running.
+        ASSERT_FALSE(m_home.path().empty())
+            << "no temporary folder could be created in " << std::filesystem::temp_directory_path().string();
         // Both variables must be set before the processor is constructed, so that it starts with
         // the temporary folders in its environment. They stay set for the rest of the process.
-        setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (m_home / "state").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(set_folder_variable("XDG_CONFIG_HOME", m_home / "config"));
+        ASSERT_NO_FATAL_FAILURE(set_folder_variable("XDG_STATE_HOME", m_home / "state"));
         m_processor = std::make_unique<transmitter::plugin_processor_t>();
+        // The tests use both pointers unchecked.
+        ASSERT_NE(m_processor->gain_parameter(), nullptr) << "the processor created no gain parameter";
+        ASSERT_NE(m_processor->mute_parameter(), nullptr) << "the processor created no mute parameter";
+    }
+
+    static void set_folder_variable(const char* name, const std::string& folder)
+    {
+        const int result = setenv(name, folder.c_str(), 1);
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << name << " could not be set to " << folder << ": " << std::strerror(error);
     }
 
     // Declared before the processor, so it is destroyed after it and the folder outlives its user.
@@ -50,12 +69,16 @@
 TEST_F(parameters_test, gain_and_mute_are_created_in_order_with_their_ranges)
 {
     const auto& parameters = m_processor->getParameters();
+    juce::String names;
+    for (const auto* parameter : parameters)
+        names << " '" << parameter->getName(100) << "'";
     // Stops the test here on a mismatch, because the indexing below needs both entries.
-    ASSERT_EQ(parameters.size(), 2);
+    ASSERT_EQ(parameters.size(), 2) << "the host sees:" << names;
     auto* gain = m_processor->gain_parameter();
     auto* mute = m_processor->mute_parameter();
-    EXPECT_EQ(parameters[0], gain);
-    EXPECT_EQ(parameters[1], mute);
+    // The comparison itself prints only addresses.
+    EXPECT_EQ(parameters[0], gain) << "the first parameter is '" << parameters[0]->getName(100) << "'";
+    EXPECT_EQ(parameters[1], mute) << "the second parameter is '" << parameters[1]->getName(100) << "'";
     EXPECT_EQ(gain->getParameterID(), "gain");
     EXPECT_EQ(gain->getName(100), "Gain");
     EXPECT_EQ(mute->getParameterID(), "mute");
@@ -90,7 +113,10 @@
         gain->setValueNotifyingHost(gain->convertTo0to1(c.db));
         // The tolerance is relative: a fixed 1e-6 would accept zero for -144 dB, whose gain is
         // only about 6.3e-8.
-        EXPECT_NEAR(m_processor->target_gain(), c.linear, c.linear * 1e-6) << c.db << " dB";
+        // The message follows the value through its stages, so the one that went wrong shows.
+        EXPECT_NEAR(m_processor->target_gain(), c.linear, c.linear * 1e-6)
+            << "asked for " << c.db << " dB, the parameter holds " << gain->get() << " dB, which converts to "
+            << gain_db_to_linear(gain->get());
     }
     // The bottom of the range is a very small gain, not exact zero.
     EXPECT_DOUBLE_EQ(gain_db_to_linear(-144.0f), 6.309573444802e-08);
@@ -110,10 +136,18 @@
         return buffer.getMagnitude(0, 256);
     };
     auto* mute = m_processor->mute_parameter();
+    // For failures: passed() gives one peak for both channels, this tells them apart. It reads the
+    // buffer as the last pass left it.
+    const auto state = [&]
+    {
+        return testing::Message() << "mute reads " << mute->get() << ", channel 0 peaks at "
+                                  << buffer.getMagnitude(0, 0, 256) << ", channel 1 at "
+                                  << buffer.getMagnitude(1, 0, 256);
+    };
     mute->setValueNotifyingHost(1.0f);
-    EXPECT_EQ(passed(), 0.0f);
+    EXPECT_EQ(passed(), 0.0f) << "after muting: " << state();
     set_bool_parameter(*mute, false);
-    EXPECT_FLOAT_EQ(passed(), 0.5f);
+    EXPECT_FLOAT_EQ(passed(), 0.5f) << "after unmuting: " << state();
 }
 
 TEST_F(parameters_test, first_gesture_only_records_its_target)
@@ -123,18 +157,30 @@
     gain->addListener(&counter);
     m_processor->addListener(&counter);
 
-    gain->set_change_gesture(true);
-    // The very first call reaches neither listener.
-    EXPECT_EQ(counter.begins + counter.ends + counter.processor_begins, 0);
-    gain->set_change_gesture(false); // target known now: this one is sent
-    gain->set_change_gesture(true);
-    gain->set_change_gesture(false);
-    EXPECT_EQ(counter.begins, 1);
+    // Each call with the counts that both listeners must have reached after it.
+    struct step_t
+    {
+        bool start;
+        int begins, ends;
+    };
     // The end at the second call counts although its begin was never sent, so the ends exceed the
-    // begins by one.
-    EXPECT_EQ(counter.ends, 2);
-    EXPECT_EQ(counter.processor_begins, 1);
-    EXPECT_EQ(counter.processor_ends, 2);
+    // begins by one when all is done.
+    const step_t steps[] = {
+        {true, 0, 0},  // the very first call reaches neither listener
+        {false, 0, 1}, // target known now: this one is sent
+        {true, 1, 1},
+        {false, 1, 2},
+    };
+    int call = 0;
+    for (const auto& step : steps)
+    {
+        gain->set_change_gesture(step.start);
+        SCOPED_TRACE(testing::Message() << "after call " << ++call << ", set_change_gesture(" << step.start << ")");
+        EXPECT_EQ(counter.begins, step.begins);
+        EXPECT_EQ(counter.ends, step.ends);
+        EXPECT_EQ(counter.processor_begins, step.begins);
+        EXPECT_EQ(counter.processor_ends, step.ends);
+    }
 
     // The counter is a local and dies before the fixture's processor, so it must be unregistered
     // from both.
@@ -166,6 +212,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_bus_layout_accepted(c.input, c.output, c.limit), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription() << " limit " << c.limit;
+            << c.input.getDescription() << " (" << c.input.size() << " channels) -> "
+            << c.output.getDescription() << " (" << c.output.size() << " channels), limit " << c.limit;
 }
 } // namespace
